Content validation accepts a loading panel tips file that the panel cannot use. A `tips` list holding only empty strings or values that are not strings passes, and the problem surfaces only at run time as a warning that the file has no tips. A tip made up only of spaces or line breaks is also accepted, and can be picked and shown as a blank line. Validation should report a tips file with no tip worth showing, and blank tips should never be picked. Lists that hold at least one real tip must still validate.

The panel judges its tips file in two places, and the two do not agree. `Validate` asks whether the document is an object with a `tips` member that is a non-empty array. `LoadTips` asks the same about the shape, without the emptiness check, and then looks at each entry, keeping only the strings that are not empty. The second rule is stricter, so a file can satisfy the validator and still give the panel nothing.

Take a file containing {"tips": ["", 7]}. In `Validate` the document is an object, `tips` exists, it is an array and its size is 2, so no branch reports anything. In `LoadTips` the first entry fails the `empty()` test and the second fails `is_string()`, so `tips_` stays empty and the log gets the warning that the file has no tips. The author learns of the mistake only by running the game and reading the log, which is exactly what an authoring check is meant to prevent.

There is a second, smaller hole in the entry test itself. For {"tips": ["   ", "Reload early"]}, the string of three spaces is not empty, so both entries go into `tips_`. The panel picks a tip at each load, so some loads end with a blank line where the tip belongs. Neither the validator nor the log says anything in that case, because as far as the code is concerned the tip is fine.

Both problems have the same cause: the rule for a usable tip is written inline in `LoadTips` and nowhere else. Copying the string test into `Validate` would cure the first example, but it would leave two copies of the rule, free to drift apart again. I prefer to state the rule once and have both functions ask it.

That gives two small file-local functions. `TipsList` returns the `tips` array of a document, or null when the document is not an object or has no such array. `ShowableTips` takes that array and returns the strings that have at least one character other than white space, in file order. They sit in an unnamed namespace because they need nothing from the panel, and so the class declaration stays as it is.

In `Validate` the existing errors keep their texts and their order. An unreadable file still reports the read error, and a missing, mistyped or empty list still reports that a non-empty `tips` list is needed. The new error comes only after those, when the list has entries but `ShowableTips` returns none of them. It deserves its own message: telling an author that the list must be non-empty, when it plainly has two entries, would send them looking in the wrong place.

With the change, {"tips": ["", 7]} yields an empty result from `ShowableTips`, and `Validate` reports that the file has no tip with visible text. At run time the same file still leaves `tips_` empty and still logs the present warning, since that check after the load does not move. For {"tips": ["   ", "Reload early"]}, validation passes and `tips_` holds only "Reload early", so the blank line can no longer be chosen.

I considered making every unusable entry an error, even when good ones stand beside it. That would reject mixed lists which load and work now, and the content loader runs these same checks, so it could turn working content into failing content. A stray blank entry does no harm once it is filtered out, so I limit the error to the case where no tip remains.

The white space test covers space, tab, line feed, carriage return, form feed and vertical tab. It does not trim: a tip with a leading space or a line break in the middle is stored exactly as written, because its author may want that layout. Assigning the result to `tips_` instead of appending one entry at a time should make no difference, since the file is probably read only once per panel, before any tips are held; the `tipsLoaded_` flag in the class points that way, but I will check it. A list of ordinary tips gives the same strings in the same order, so a random pick from it is unaffected.

Tests should pin both sides of the rule. A file with only empty strings and numbers should give one validation error about visible text, and so should a file whose only tip is white space. An empty array should keep its present message. A mixed list should validate without an error, and repeated calls to `Init` should never leave `Tip()` blank. The opening comment should also say that `Validate` and `LoadTips` share this rule, so that the next person to alter what counts as a tip changes it in one place.

@@ -5,10 +5,15 @@
  * bar for the button; OnLoadFailed just hides the panel. The canShowInterstitial flag is shared by
  * UpdateProgress and the Continue click, so an app-open ad shown during the load rules out an
  * interstitial after it.
+ *
+ * The play tip comes from the 'tips' list of tipsFile. Validate and LoadTips judge the entries by
+ * the same rule, ShowableTips, so a file that passes validation always has a tip to show.
  */
 #include "app/loading_panel.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,31 @@
 #include "engine/ui/ui_system.h"
 
 KX_REGISTER_COMPONENT(LoadingPanel);
+
+namespace {
+
+// The 'tips' list of a tips document, or null when the document has no such list. The result
+// points into the document.
+const nlohmann::json* TipsList(const nlohmann::json& doc) {
+  if (!doc.is_object()) return nullptr;
+  const auto it = doc.find("tips");
+  if (it == doc.end() || !it->is_array()) return nullptr;
+  return &*it;
+}
+
+// The entries that can be shown, in file order and exactly as written: strings with at least one
+// character other than white space. A blank tip would leave an empty line beside Continue.
+std::vector<std::string> ShowableTips(const nlohmann::json& list) {
+  std::vector<std::string> tips;
+  for (const auto& entry : list) {
+    if (!entry.is_string()) continue;
+    std::string tip = entry.get<std::string>();
+    if (tip.find_first_not_of(" \t\n\r\f\v") != std::string::npos) tips.push_back(tip);
+  }
+  return tips;
+}
+
+}  // namespace
 
 void LoadingPanel::VisitFields(kx::FieldVisitor& v) {
   v("loadingTxt", loadingTxt);
@@ -51,9 +81,14 @@
   if (!tipsFile.empty()) {
     std::string error;
     auto doc = GetWorld().Content().ReadJson(tipsFile, &error);
-    if (!doc) report.Error("tipsFile: " + error);
-    else if (!doc->is_object() || !doc->contains("tips") || !(*doc)["tips"].is_array() || (*doc)["tips"].empty())
+    if (!doc) {
+      report.Error("tipsFile: " + error);
+    } else if (const nlohmann::json* list = TipsList(*doc); !list || list->empty()) {
       report.Error("tipsFile: " + tipsFile + " needs a non-empty 'tips' list");
+    } else if (ShowableTips(*list).empty()) {
+      // The list has entries, but LoadTips would drop all of them.
+      report.Error("tipsFile: " + tipsFile + " has no tip with visible text");
+    }
   }
 }
 
@@ -97,9 +132,8 @@
     kx::Log::Warning("LoadingPanel: " + error);
     return;
   }
-  if (doc->is_object() && doc->contains("tips") && (*doc)["tips"].is_array())
-    for (const auto& tip : (*doc)["tips"])
-      if (tip.is_string() && !tip.get<std::string>().empty()) tips_.push_back(tip.get<std::string>());
+  // Entries that cannot be shown are left out, so PickTip never lands on a blank one.
+  if (const nlohmann::json* list = TipsList(*doc)) tips_ = ShowableTips(*list);
   if (tips_.empty()) kx::Log::Warning("LoadingPanel: " + tipsFile + " has no tips");
 }
 
